The interpreter's case table repeats the plain attribute 0x07 in almost every expected cell. The few cells whose attribute matters, such as the blank row scrolled in with 0x00, are hard to pick out. The checking loop also builds the case name and cell position anew for each expectation, so its failure text is assembled in several places. Please make the table state a cell's attribute only where it differs from the plain one, and have the loop name the case and the cell once each. Every present check must stay, and a failure must still identify its case and cell.

The table in this test lists, for each input, the cursor, the current attribute and a handful of `Probe` entries. A `Probe` has a row, a column, a character and an attribute, and none of these has a default, so each entry spells out all four. Most of the entries expect 0x07, the attribute a new `ScreenModel` starts with. The number therefore appears again and again in rows about wrapping, backspace or dropped sequences, where colour plays no part.

That repetition hides the entries where the attribute is the point. The row for a line feed at row 23 has five probes, four with 0x07 and one with 0x00. The 0x00 belongs to the blank at row 23, column 1, and it shows that the scrolled-in line does not take the text attribute. At present a reader has to compare five similar tuples to find it.

The simplest remedy is to give `attr` in `Probe` the default 0x07. It is already the last member, so an entry can stop after the character without any reordering. `Probe` stays an aggregate with a default member initializer, which the language allows, and the screen model's own `Cell` is built the same way. The nested braces still form a list of `Probe` values, with three or four members in each.

I write the default as the literal 0x07 and do not take it from `Cell{}.attr`. If the program's default attribute ever changed by accident, an expectation derived from it would change along with it and that comparison would keep passing. A literal in the test keeps the expectation independent, as the spelled-out numbers do now. The comment above `Probe` should explain the convention, because a three-member entry might otherwise look like one that skips the attribute check.

Leaving the attribute out does not skip anything. `{25, 1, 'X', 0x07}` in the "LF on the last row stays" row and the shorter `{25, 1, 'X'}` both give a `Probe` whose `attr` is 0x07, and the loop compares that value with the screen either way. The entry `{23, 1, ' ', 0x00}` stays at full length and still expects 0x00. If somebody adds a coloured cell and forgets its attribute, the test expects 0x07 and fails, so the mistake is loud.

I leave the `textAttr` column of the table alone. It also holds 0x07 in many rows, but it stands before the cell list, so a default would mean moving the members around and rewriting every row, including those that check only the cursor. It also describes the state after the input, and that is worth stating for each case. The SGR probes with 0x14, 0x0A and 0xCF, and the cleared cells with 0x17, keep their explicit attributes for the same reason that 0x00 does.

The second repetition is in the loop. Four expectations end in `<< c.name`, and the two cell expectations both build the same longer text from the name, the row and the column. Anyone who adds another comparison has to remember that suffix, and without it a failure in a table of this size would not say which case it came from. `SCOPED_TRACE` from the test library already in use fits here: one trace at the top of the outer body covers whatever fails in that case, and a second one in the inner body adds the cell.

A helper function that takes a case and a screen would also gather the text in one place. However, failures would then be reported at lines inside the helper, and the loop is short enough to read in place. Comparing whole `Cell` values in a single expectation would be shorter still, but it would no longer say directly whether the character or the attribute is wrong. I therefore keep the two separate comparisons and only bind the cell to a reference, so that it is looked up once.

The visible difference is in the failure output. Suppose the second character of the "text at the cursor" row were wrong. The present message ends in "text at the cursor at 3,5", which reads awkwardly because the case name itself contains "at the cursor". With the traces, the failure carries "cell 3,5" and "text at the cursor" as separate trace entries. The information is the same, only laid out differently, and a passing run is unaffected.

The two traces sit in nested scopes, so the cell trace ends with each probe and the case trace with each case, and neither can attach itself to a later failure. The first trace goes before the screen is created, so it also covers the call to `feed`. No new case is needed, since the inputs and expected values stay as they are. What has to be checked is that each shortened entry really had 0x07 before, and that entries with another attribute keep it.

@@ -13,11 +13,13 @@
 namespace vellumet {
 namespace {
 
-// Rows and columns count from 1, as in the cursor sequences.
+// Rows and columns count from 1, as in the cursor sequences. The attribute is always compared;
+// a probe that leaves it out expects the plain 0x07, so the table spells out only the
+// attributes that differ.
 struct Probe {
     int row, col;
     unsigned char ch;
-    uint8_t attr;
+    uint8_t attr = 0x07;
 };
 
 // Only the listed cells are compared, so an empty list checks just the cursor, attribute and
@@ -45,7 +47,7 @@
         {"CUP without parameters homes", E + "[5;10H" + E + "[H", 1, 1, 0x07, {}},
         {"CUP zero counts as one", E + "[0;0H", 1, 1, 0x07, {}},
         {"CUP is limited to the screen", E + "[99;200H", 25, 80, 0x07, {}},
-        {"text at the cursor", E + "[3;4HAB", 3, 6, 0x07, {{3, 4, 'A', 0x07}, {3, 5, 'B', 0x07}}},
+        {"text at the cursor", E + "[3;4HAB", 3, 6, 0x07, {{3, 4, 'A'}, {3, 5, 'B'}}},
         {"SGR colours", E + "[31;44mX", 1, 2, 0x14, {{1, 1, 'X', 0x14}}},
         {"SGR bold", E + "[1;32mX", 1, 2, 0x0A, {{1, 1, 'X', 0x0A}}},
         {"SGR blink", E + "[5;1;37;41mX", 1, 2, 0xCF, {{1, 1, 'X', 0xCF}}},
@@ -57,49 +59,52 @@
          {{10, 10, ' ', 0x17}, {25, 1, ' ', 0x17}, {1, 1, ' ', 0x17}}},
         {"K clears to the end of the row",
          E + "[2;1HABCDEF" + E + "[2;3H" + E + "[K", 2, 3, 0x07,
-         {{2, 2, 'B', 0x07}, {2, 3, ' ', 0x07}, {2, 6, ' ', 0x07}}},
-        {"CR", "ABC\r", 1, 1, 0x07, {{1, 1, 'A', 0x07}}},
+         {{2, 2, 'B'}, {2, 3, ' '}, {2, 6, ' '}}},
+        {"CR", "ABC\r", 1, 1, 0x07, {{1, 1, 'A'}}},
         {"LF keeps the column", "AB\n", 2, 3, 0x07, {}},
         // the row scrolled in takes the background only
         {"LF at row 23 scrolls rows 1..23 only",
          E + "[1;1HTOP" + E + "[2;1HSECOND" + E + "[24;1HSTAT24" + E + "[25;1HSTAT25" + E + "[23;1HLAST\r\n",
          23, 1, 0x07,
-         {{1, 1, 'S', 0x07}, {22, 1, 'L', 0x07}, {23, 1, ' ', 0x00}, {24, 6, '4', 0x07}, {25, 6, '5', 0x07}}},
+         {{1, 1, 'S'}, {22, 1, 'L'}, {23, 1, ' ', 0x00}, {24, 6, '4'}, {25, 6, '5'}}},
         {"LF below the region moves down", E + "[24;1H\n", 25, 1, 0x07, {}},
-        {"LF on the last row stays", E + "[25;1HX\n", 25, 2, 0x07, {{25, 1, 'X', 0x07}, {24, 1, ' ', 0x07}}},
-        {"BS", "ABC\b", 1, 3, 0x07, {{1, 3, 'C', 0x07}}},
+        {"LF on the last row stays", E + "[25;1HX\n", 25, 2, 0x07, {{25, 1, 'X'}, {24, 1, ' '}}},
+        {"BS", "ABC\b", 1, 3, 0x07, {{1, 3, 'C'}}},
         {"BS in column 1 stays", "\b", 1, 1, 0x07, {}},
-        {"BEL rings and prints nothing", "\a\aX", 1, 2, 0x07, {{1, 1, 'X', 0x07}}, 2},
+        {"BEL rings and prints nothing", "\a\aX", 1, 2, 0x07, {{1, 1, 'X'}}, 2},
         {"FF clears the text area only",
-         E + "[24;1HS" + E + "[5;5HX\f", 1, 1, 0x07, {{5, 5, ' ', 0x07}, {24, 1, 'S', 0x07}}},
-        {"column 80 defers the wrap", E + "[1;79HAB", 1, 80, 0x07, {{1, 80, 'B', 0x07}, {2, 1, ' ', 0x07}}},
-        {"the next character wraps", E + "[1;79HABC", 2, 2, 0x07, {{1, 80, 'B', 0x07}, {2, 1, 'C', 0x07}}},
+         E + "[24;1HS" + E + "[5;5HX\f", 1, 1, 0x07, {{5, 5, ' '}, {24, 1, 'S'}}},
+        {"column 80 defers the wrap", E + "[1;79HAB", 1, 80, 0x07, {{1, 80, 'B'}, {2, 1, ' '}}},
+        {"the next character wraps", E + "[1;79HABC", 2, 2, 0x07, {{1, 80, 'B'}, {2, 1, 'C'}}},
         {"CR LF after column 80 is one line", E + "[1;80HA\r\n", 2, 1, 0x07, {}},
-        {"wrap on row 23 scrolls", E + "[23;80HAB", 23, 2, 0x07, {{22, 80, 'A', 0x07}, {23, 1, 'B', 0x07}}},
+        {"wrap on row 23 scrolls", E + "[23;80HAB", 23, 2, 0x07, {{22, 80, 'A'}, {23, 1, 'B'}}},
         {"control codes show their glyphs", "\x01\x1a\xdb", 1, 4, 0x07,
-         {{1, 1, 0x01, 0x07}, {1, 2, 0x1A, 0x07}, {1, 3, 0xDB, 0x07}}},
-        {"broken sequence is dropped", E + "[12\x01X", 1, 2, 0x07, {{1, 1, 'X', 0x07}}},
-        {"unknown sequence is dropped", E + "[5nX", 1, 2, 0x07, {{1, 1, 'X', 0x07}}},
-        {"private sequence is dropped", E + "[?25lX", 1, 2, 0x07, {{1, 1, 'X', 0x07}}},
-        {"ESC restarts a sequence", E + "[5" + E + "[2;2HX", 2, 3, 0x07, {{2, 2, 'X', 0x07}}},
+         {{1, 1, 0x01}, {1, 2, 0x1A}, {1, 3, 0xDB}}},
+        {"broken sequence is dropped", E + "[12\x01X", 1, 2, 0x07, {{1, 1, 'X'}}},
+        {"unknown sequence is dropped", E + "[5nX", 1, 2, 0x07, {{1, 1, 'X'}}},
+        {"private sequence is dropped", E + "[?25lX", 1, 2, 0x07, {{1, 1, 'X'}}},
+        {"ESC restarts a sequence", E + "[5" + E + "[2;2HX", 2, 3, 0x07, {{2, 2, 'X'}}},
         {"overlong parameter stays on screen", E + "[" + std::string(100, '1') + "HX", 25, 2, 0x07,
-         {{25, 1, 'X', 0x07}}},
+         {{25, 1, 'X'}}},
         {"overlong list ends at its final byte", E + "[" + std::string(100, ';') + "mX", 1, 2, 0x07,
-         {{1, 1, 'X', 0x07}}},
+         {{1, 1, 'X'}}},
     };
     // A new screen and interpreter per case keep a colour or a half-read sequence from leaking
     // into the next one.
     for (const AnsiCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenModel s;
         AnsiInterpreter a;
         a.feed(s, c.input);
-        EXPECT_EQ(s.cursorRow, c.row) << c.name;
-        EXPECT_EQ(s.cursorCol, c.col) << c.name;
-        EXPECT_EQ(s.textAttr, c.textAttr) << c.name;
-        EXPECT_EQ(s.bells, c.bells) << c.name;
+        EXPECT_EQ(s.cursorRow, c.row);
+        EXPECT_EQ(s.cursorCol, c.col);
+        EXPECT_EQ(s.textAttr, c.textAttr);
+        EXPECT_EQ(s.bells, c.bells);
         for (const Probe& p : c.cells) {
-            EXPECT_EQ(s.at(p.row, p.col).ch, p.ch) << c.name << " at " << p.row << "," << p.col;
-            EXPECT_EQ(s.at(p.row, p.col).attr, p.attr) << c.name << " at " << p.row << "," << p.col;
+            SCOPED_TRACE(::testing::Message() << "cell " << p.row << "," << p.col);
+            const Cell& cell = s.at(p.row, p.col);
+            EXPECT_EQ(cell.ch, p.ch);
+            EXPECT_EQ(cell.attr, p.attr);
         }
     }
 }
